"Sync on change" loses track of things when watching begins, or the set of watched folders changes, at an awkward moment. If watching begins while a run is already working, the run's own writes count as outside changes, so a further run can be announced in the middle of it. If the folder list changes while some folders stay in it, a change already waiting for its run, or held until the current run ends, is forgotten, and that file stays unsynchronised until something else changes. A run in progress should be respected whenever watching begins, and such changes should survive the switch.

Two pieces of state in ChangeRuns have to outlive a particular ChangeWatch, and today neither does so reliably. One is running_, which says that a run of the window is working. The other is the record of changes not yet acted on: quiet_ for those waiting out the quiet period, and during_run_ for those held until a run ends. Both go wrong around Watch(), which may be called at any time, including in the middle of a run.

The first fault is in RunStarted(). It returns when watch_ is null, before it sets running_, so a run that begins without a watch is never recorded. If Watch() is called while that run works, Look() finds running_ false and takes the branch that checks changes against an empty set of written files. Every file the run writes in a watched folder then looks like somebody else's change and calls quiet_.Changed().

Take a run that starts with no watch, and a Watch() call one second later. The run then writes a file and spends several seconds on a large one. Under the present lines Look() starts the quiet wait for the first file. Since running_ is false, Schedule() arms the timer for it, and after the 2 seconds of QuietTime::kQuiet the run is due while the first one still works. With running_ set before the check for a watch, the same event goes into during_run_, and RunEnded() compares it with the files the run wrote.

The second fault is in Watch() itself. When the folder list differs from the old one, it calls Stop(), which clears quiet_ and empties during_run_. That is right for a user who switches watching off, but not for a list that merely gained or lost an entry. Suppose "/a/docs" is watched, a file there changes, and one second later the list becomes "/a/docs" and "/a/pics". The pending run is cleared, the new watch reports only what happens from then on, and nothing calls for a run for that file. With the state carried over, the due time stays where it was and Schedule(), which Watch() already calls at its end, arms the timer for it.

I want to carry the state over only when the old and new lists have a folder in common. If they have none, the waiting changes concern folders nobody watches any more, and dropping them as today is correct. When they do share one, I keep everything and do not sort changes by folder. quiet_ holds only times and no paths, so it cannot be sorted anyway, and matching paths in during_run_ would rest on how ChangeWatch joins folder and name. The price is that a change in a dropped folder may cause one further run, which is much cheaper than a lost change.

Copying the two members is not quite enough, because the old watch may know something it has not yet told. Events can sit unread in the kernel's queue, and folders that are listed at an interval may hold a change made since the last listing. The new watch probably takes its first listing as the starting point, so such a change would vanish. I therefore ask the old watch one last time with check_all set to true. That costs a listing on the window's thread when folders are listed and not watched, which RunEnded() already accepts for a similar reason.

I considered building the new watch before ending the old one, to close the short gap between the last look and the new watch. That would hold watches for both lists at the same time, and the system limits their number. A long folder list could then be pushed into interval listing only because of the switch. The gap lasts about as long as it takes to set up the watches, so I keep the present order, where the old watch goes first.

The last look has to sort its result exactly as Look() does: into during_run_ while a run works, otherwise into quiet_ if something really changed. I put that decision in one small function in the unnamed namespace and let Look() use it too, so the two cannot drift apart. It takes the members as parameters because the header does not change. Any note that comes from the last look is told before the old watch goes, since TellNotes() reads from watch_ and the note would otherwise be lost.

Stop() should go on clearing quiet_ and during_run_, so an explicit stop still forgets everything. It leaves running_ alone, which is now plainly needed: a run does not end because watching does. I note that in a comment so nobody resets the flag there later. One thing still to check is that the window calls RunEnded() after every RunStarted(), also without a watch, because the flag now stays set until then. RunEnded() clears it before it looks at watch_, so the call is safe in that case.

A test should begin a run without a watch, call Watch(), write a file, wait past the quiet time and see no due(). It should then pass that file with its state as written to RunEnded() and still see none. A second test should change a file, extend the folder list before the run is due, and expect one due(). The same switch in the middle of a run should give due() after RunEnded() for a file the run did not write. Finally, a switch to a list with no common folder should give none.

@@ -4,11 +4,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tandemark {
 namespace {
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
+
+// Whether a folder is in both lists.
+bool ShareFolder(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  return std::any_of(some.begin(), some.end(), [&others](const std::string& folder) {
+    return std::find(others.begin(), others.end(), folder) != others.end();
+  });
+}
+
+// Keeps what a watch told: while a run works in `during_run`, until its end
+// shows which changes it made itself; else any that may give a run something
+// to do begins or prolongs the wait in `quiet`.
+void KeepChanges(const Changes& changes, bool running, Changes& during_run, QuietTime& quiet) {
+  if (running) {
+    during_run.Merge(changes);
+  } else if (ChangedBeyond(changes, {}, false)) {
+    quiet.Changed(Now());
+  }
+}
 
 }  // namespace
 
@@ -21,7 +40,22 @@
 
 void ChangeRuns::Watch(const std::vector<std::string>& folders) {
   if (watch_ && watch_->folders() == folders) return;
+  Changes during_run;
+  QuietTime quiet;
+  if (watch_ && ShareFolder(watch_->folders(), folders)) {
+    // Some folders stay watched: their changes still call for a run, also
+    // those the old watch has yet to tell. Which folder a waiting change was
+    // in is not known, so all are kept; at worst a run finds nothing to do.
+    KeepChanges(watch_->Take(Now(), /*check_all=*/true), running_, during_run_, quiet_);
+    TellNotes();
+    during_run = std::move(during_run_);
+    quiet = quiet_;
+  }
+  // The old watch goes before the new one comes: the system limits how many
+  // folders are watched at once.
   Stop();
+  during_run_ = std::move(during_run);
+  quiet_ = quiet;
   watch_ = std::make_unique<ChangeWatch>(folders, CheckIntervalOfEnvironment(), Now());
   notifier_ = new QSocketNotifier(watch_->handle(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ChangeRuns::Look);
@@ -36,11 +70,15 @@
   timer_->stop();
   quiet_.Clear();
   during_run_ = {};
+  // running_ stays: a run goes on without the watch, and another watch may
+  // begin before it ends.
 }
 
 void ChangeRuns::RunStarted(bool syncs) {
+  // Kept without a watch too: one that begins during the run must not take
+  // the run's own writes for changes of others.
+  running_ = true;
   if (!watch_) return;
-  running_ = true;
   if (syncs) quiet_.Clear();
   Schedule();
 }
@@ -57,12 +95,7 @@
 
 void ChangeRuns::Look() {
   if (!watch_) return;
-  const Changes changes = watch_->Take(Now(), /*check_all=*/false);
-  if (running_) {
-    during_run_.Merge(changes);
-  } else if (ChangedBeyond(changes, {}, false)) {
-    quiet_.Changed(Now());
-  }
+  KeepChanges(watch_->Take(Now(), /*check_all=*/false), running_, during_run_, quiet_);
   TellNotes();
   Schedule();
 }
